When a check on enemy kinds fails in the director tests, the output is hard to use. The spawn pool check does not say which child kind it found. The seeded wave check prints kinds as function addresses, and a wrong enemy count comes with no hint of what was alive. These failures should name the kinds and list the live enemies, so they can be diagnosed without a debugger.

A Behaviour is a plain function pointer, so gtest can only print its address. In WaveDrawsItsRandomNumbersInOrder, a mismatch between behaviours[i] and expected[i].kind therefore shows two hex values plus the seed and the enemy index. The comparison of kindsSeen at the end has the same problem, because it prints two sets of addresses. In the SpawnPool test, EXPECT_FALSE(InSpawnPool(child)) runs in a loop over three kinds and says only that the value was true, not for which child. The SpawnedEnemies() assertion reports two counts and the seed, which does not explain why an enemy is extra or absent.

The names already exist in GAME_BEHAVIOUR_LIST, which the fixture brings in through game/state_list.h. I build a small lookup table from that list instead of typing eleven strings, so a kind added to the list gets its name here without further work. A pointer that is not in the list gives "unknown behaviour", which also covers a null entry. For the count I add a description of every alive enemy with its slot, kind, baseY and hp. It deliberately does not apply the spawn pool filter: an alive enemy that SpawnedEnemies() leaves out, such as a wave follower, is exactly what may explain a surprising count.

The tempting alternative is a PrintTo overload for Behaviour, which would make gtest print names everywhere without touching the assertions. However, gtest's printer is a template. If another test file in the same binary also compares Behaviour values without that overload, the two instantiations differ, which breaks the one definition rule, and the linker may keep either one. Comparing names instead of pointers would also work, but I prefer to keep the pointer checks exactly as they are and attach the names as messages. Nothing is loosened that way, and gtest evaluates the streamed operands only when an assertion fails.

Suppose that with seed 1 slot 1 should hold BehaveApproach but holds BehaveOrbit. Today the failure shows two addresses and "seed 1 enemy 1". With the change, the same message continues with ": BehaveOrbit, expected BehaveApproach". If BehaveDive were wrongly in the pool, the first test would now end its failure with BehaveDive, where today it gives no kind at all. If a wave left nothing alive, the count assertion would add "no enemy alive" under the seed.

For the final set comparison I collect the entries of WAVE_KINDS that kindsSeen lacks and print them after "never drawn:". An unexpected kind among the compared slots needs no separate treatment there, since the per-enemy check has already failed and named it. That small loop runs once after the seed sweep, so its cost is negligible. No new test is needed: the assertions keep their conditions, and only the text of a failure changes.

@@ -29,13 +29,42 @@
     return count;
 }
 
+// For failure messages: gtest prints a behaviour as a bare address.
+static const char *KindName(Behaviour behaviour)
+{
+    struct Named {
+        Behaviour behaviour;
+        const char *name;
+    };
+#define NAMED_KIND(name) {Behave##name, "Behave" #name},
+    static const Named kinds[] = {GAME_BEHAVIOUR_LIST(NAMED_KIND)};
+#undef NAMED_KIND
+    for (const Named &kind : kinds) {
+        if (kind.behaviour == behaviour)
+            return kind.name;
+    }
+    return "unknown behaviour";
+}
+
+// For failure messages: every alive enemy on a line of its own, those SpawnedEnemies leaves out included.
+static std::string DescribeEnemies(void)
+{
+    std::string text;
+    for (int32_t i = 0; i < POOL_SIZE; i++) {
+        if (enemies[i].alive)
+            text += "\n  slot " + std::to_string(i) + ": " + KindName(behaviours[i]) + ", baseY " +
+                    std::to_string(enemies[i].baseY) + ", hp " + std::to_string(enemies[i].hp);
+    }
+    return text.empty() ? "\n  no enemy alive" : text;
+}
+
 // The list is closed by an empty entry after its eight kinds; the kinds only others create are not in it.
 TEST(SpawnPool, EndsAfterEightKindsAndLeavesTheChildrenOut)
 {
     ASSERT_EQ(SpawnPoolLength(), 8);
     EXPECT_EQ(SpawnPool[8], nullptr);
     for (Behaviour child : {BehaveClimb, BehaveDive, BehaveWaveFollower})
-        EXPECT_FALSE(InSpawnPool(child));
+        EXPECT_FALSE(InSpawnPool(child)) << KindName(child);
 }
 
 // Wave size, then per enemy height, hit points and kind, each drawn in that order; every kind comes up.
@@ -61,16 +90,24 @@
             expected[i].kind = WAVE_KINDS[reference.Next() % 8];
         }
         UpdateEnemies();
-        ASSERT_EQ(SpawnedEnemies(), count) << "seed " << seed;
+        ASSERT_EQ(SpawnedEnemies(), count) << "seed " << seed << DescribeEnemies();
         for (int32_t i = 0; i < count; i++) {
             const Actor &enemy = enemies[i];
-            EXPECT_EQ(behaviours[i], expected[i].kind) << "seed " << seed << " enemy " << i;
+            EXPECT_EQ(behaviours[i], expected[i].kind)
+                << "seed " << seed << " enemy " << i << ": " << KindName(behaviours[i]) << ", expected "
+                << KindName(expected[i].kind);
             EXPECT_EQ(enemy.baseY, expected[i].y) << "seed " << seed << " enemy " << i;
             EXPECT_EQ(enemy.hp, expected[i].hp) << "seed " << seed << " enemy " << i;
             kindsSeen.insert(behaviours[i]);
         }
     }
-    EXPECT_EQ(kindsSeen, std::set<Behaviour>(std::begin(WAVE_KINDS), std::end(WAVE_KINDS)));
+    std::string missing;
+    for (Behaviour kind : WAVE_KINDS) {
+        if (kindsSeen.count(kind) == 0)
+            missing += std::string(" ") + KindName(kind);
+    }
+    EXPECT_EQ(kindsSeen, std::set<Behaviour>(std::begin(WAVE_KINDS), std::end(WAVE_KINDS)))
+        << "never drawn:" << missing;
 }
 
 // Over 300 seeds, a level's waves come in every size from one to its most, with every hit point count
